hasWholeTracks accepts a track whose tempo, time signature, key signature, SMPTE offset or channel prefix meta event carries fewer data bytes than that event needs. Such an event is not well formed, so the check should fail for it and the song should be refused before synthesis. Events longer than expected must still pass, because the MIDI file format tells readers to ignore the extra bytes.

When whole() meets a 0xFF status, it reads the type byte and calls skipBlock, which reads a length and checks only that this many bytes remain. The type matters just once, when 0x2F ends the track. A tempo event that declares two data bytes, or none, therefore passes as long as its bytes are there, although a tempo is always a three-byte number. The header promises that tracks are made of well-formed events, and the caller in midi_song.cpp relies on that promise: it returns nullptr when the check fails and goes on with the song otherwise.

The missing piece is a link between the meta type and its length. I want a small function, leastMetaLength, that gives the fewest data bytes for the types with fixed fields: one for the channel prefix 0x20, three for tempo 0x51, five for the SMPTE offset 0x54, four for the time signature 0x58 and two for the key signature 0x59. It returns 0 for the rest. skipBlock is the right place for the comparison, because the length is a local variable there and at_ has already moved past the data when it returns. A parameter with a default of 0 leaves any call without an argument behaving as it does now, since no uint32_t is less than 0.

I considered requiring the exact length, which is simpler to state but wrong for this format. The specification warns readers that a known meta event may be longer than they expect and tells them to ignore the surplus, so the number has to be a floor. The sequence number, type 0x00, normally has two bytes but may also be empty, so it belongs with the types that have no minimum. Text and unknown types also stay unrestricted, and so does end of track, whose normal length is 0.

Take a track body of 00 FF 51 02 07 A1 00 FF 2F 00. Today the length 2 fits in the bytes left, so the tempo event is skipped, the end-of-track event follows and whole() returns true. With the minimum in place, 2 is less than 3, skipBlock returns false and so does whole(). If the tempo event is instead FF 51 04 07 A1 20 00, the length 4 passes both the old condition and the new one, and the track is still accepted.

The visible consequence is that some files that load today will be refused, including one whose only fault is a short key signature, which probably has no effect on the sound. I accept that, because the function answers whether the events are well formed, not whether they are audible. Tests should pin down each of the five types one byte short and at its exact minimum, a tempo event with a surplus byte, and an empty sequence number, text event and end-of-track event that still pass.

@@ -56,7 +56,8 @@
                 running = 0;
                 if (at_ == end_) return false;
                 const uint8_t type = *at_++;
-                if (!skipBlock()) return false;
+                // A tempo of two bytes, say, is damage even when both bytes are there.
+                if (!skipBlock(leastMetaLength(type))) return false;
                 // Bytes after the end-of-track event are ignored, even inside the chunk.
                 if (type == 0x2F) return true;
             } else {
@@ -79,10 +80,26 @@
         return false;
     }
 
-    // A length, then that many bytes.
-    bool skipBlock() {
+    // The fewest data bytes that a meta event of this type needs. It is a floor and not an exact
+    // length: the format lets known events grow, and readers ignore the bytes they do not expect.
+    static uint32_t leastMetaLength(uint8_t type) {
+        switch (type) {
+            case 0x20: return 1;  // channel prefix: the channel
+            case 0x51: return 3;  // tempo: microseconds per quarter note
+            case 0x54: return 5;  // SMPTE offset: hours, minutes, seconds, frames, fractions
+            case 0x58: return 4;  // time signature: numerator, denominator, clocks, 32nds
+            case 0x59: return 2;  // key signature: sharps or flats, major or minor
+            // Texts, end of track and unknown types have no minimum. Nor has the sequence
+            // number, 0x00, which holds two bytes or none.
+            default: return 0;
+        }
+    }
+
+    // A length of at least `least`, then that many bytes.
+    bool skipBlock(uint32_t least = 0) {
         uint32_t length;
-        if (!number(length) || length > static_cast<size_t>(end_ - at_)) return false;
+        if (!number(length) || length < least) return false;
+        if (length > static_cast<size_t>(end_ - at_)) return false;
         at_ += length;
         return true;
     }
